The capture harness's file reader sets up two stream objects and holds the whole contents twice for every file, however short. That is wasteful when tests scan /proc for child processes. Make these reads cheaper while returning exactly the same text, still empty for an unopenable file.

Today read_file opens a std::ifstream, pumps its rdbuf() into a std::stringstream and returns text.str(). Each call therefore constructs two stream objects with their own buffers. The contents first accumulate inside the stringstream, and str() then copies all of them into the returned string. The tests call child_pids to find the tool's children from /proc, and that probably goes through read_file once for each running process. In that case, the setup cost for a file of one line far outweighs the bytes that it delivers. The log text that wait_tool returns probably takes the same route and pays for the extra full copy.

I want to use open, read and close directly and append each block to the string that is returned. This leaves one stack buffer and one growing string, with no second copy of the whole contents. Keeping the ifstream and calling its read() would drop the stringstream, but it would still construct a file stream per call. Sizing the string from the file length beforehand is not safe either, because files under /proc report a size of zero. A loop that runs until read returns zero needs no size.

The failure cases have to stay as they are. A path that cannot be opened gives "" today, and the early return on a negative descriptor keeps that. A process can also exit between the open and the read. The read then fails with -1, the loop ends, and the result is again empty. Appending with an explicit length preserves NUL bytes in a log. The std::stringstream here is probably the only reason for including sstream, so that include can go, and a build will confirm it. I leave fstream in place, since write_text probably still needs it.

For a file holding "42 (a) b) S 7", both versions return those 13 bytes, but the new one does so without any stream object. For a 20000-byte log, the old code holds 20000 bytes in the stringstream and copies them again in str(). The new loop appends blocks of 8192, 8192 and 3616 bytes, assuming full reads, and then sees zero. A test should pin down a missing path, an empty file and a file longer than 8192 bytes.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -60,10 +59,20 @@
 
 static std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Plain read calls append straight to the result: child_pids comes here once per process, so
+    // stream objects and a second copy of the text would be paid for each time.
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    char buffer[8192];
+    ssize_t n;
+    // Files in /proc report size 0, so the end is found by reading. A failed read, as for a
+    // process that has just gone, ends the loop too.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, (size_t)n);
+    close(fd);
+    return text;
 }
 
 static pid_t spawn(const std::vector<std::string> &args, const std::string &log_path, const std::string &path_env)
